Welding a large triangle soup does far more work than it should. In a typical soup most corners repeat a point exactly, yet each repeat searches through neighbouring grid cells before it reaches the cell that already holds its vertex. Each occupied cell also keeps its vertices in a separate heap-allocated list, so a big file means a great many small allocations. Exact repeats should be recognised right away, and the vertex lookup should live in compact storage. The welded mesh must stay exactly as it is today: same vertices, same order, same triangles, same tolerance behaviour.

The weld takes loose corners and, for each one, looks for a vertex it has already kept within `tolerance`. It divides space into cells of width `eps`, stores kept vertices in an `std::unordered_map` from cell key to `std::vector<uint32_t>`, and probes the 27 cells around the corner. That is correct, but the cost falls in the wrong place. The file loader welds with the default tolerance, so this probably runs whenever such a soup is opened.

The first cost is the probing order. The loops run `dz`, `dy` and `dx` from -1 to 1, so the corner's own cell is the fourteenth one visited: nine cells with `dz` at -1, three with `dy` at -1 and one with `dx` at -1 come before it. In a closed mesh a vertex is shared by about six triangles on average, so roughly five of six corners are repeats. Where the repeats are bit-identical, each pays for thirteen hash lookups that cannot lead to a better answer.

The second cost is storage. Every occupied cell is a node of the map and owns a vector, and that vector allocates again for what is usually a single index. Since cells are only one tolerance wide, most vertices have a cell to themselves, so this probably amounts to two heap allocations per vertex, scattered over memory.

The obvious shortcut is to visit the corner's own cell first with the same distance test. I reject it because it changes results. The rule is that the first vertex within tolerance in scan order wins, and a corner can lie within tolerance of two kept vertices in different cells. Visiting the middle cell early would sometimes pick the other one, and the welded mesh would differ from today's.

An exact match is different, and safe. When a vertex is kept, the search has just shown that no older vertex in the surrounding cells is within tolerance of it. Both the distance and the neighbourhood are symmetric, so no two kept vertices in adjacent cells are within tolerance of each other. A corner that coincides with kept vertex V therefore has V as its only candidate, and the full scan would return V too. Coinciding corners also get the same key, so looking in the one cell is enough.

The equality test needs some care. `Vector3D::operator==` says that two infinite coordinates are equal, while the present distance test subtracts them, gets NaN and rejects the match. I compare the difference with the zero vector instead. For finite floats that difference is zero exactly when the coordinates are equal, and for infinities it is NaN and fails, which agrees with the distance test.

For storage I want a flat structure, `VertexGrid`. It has an array of cells with their keys, an open-addressed table of cell numbers, and one `next` entry per vertex that chains the vertices sharing a cell. These arrays grow geometrically, so a new vertex rarely allocates. Reserving buckets in the existing map would only avoid rehashing; the node and the vector per cell would remain.

The order inside a cell matters as well. A cell is a cube with sides of one tolerance, so its diagonal is longer than the tolerance and it can hold several kept vertices. The present vector yields them oldest first. Each cell therefore remembers its first and last vertex, and `add` appends at the tail. Prepending would be slightly simpler, but it would reverse the order and change which vertex wins.

Take tolerance 1 and corners at x = 0, 0.8, 1.6 and 0 again, with y and z at zero. Today the last corner makes thirteen failed lookups and finds vertex 0 on the fourteenth. With the exact check it finds vertex 0 in cell (0, 0, 0) on the first lookup. The ids are 0, 0, 1, 0 either way, and the two kept vertices are at 0 and 1.6.

The same input shows what the check costs. The corner at 0.8 matches nothing exactly, so it makes one lookup more than today, fifteen instead of fourteen, and the new vertex at 1.6 makes 28 instead of 27. That is a good trade as long as a fair share of the corners are exact repeats. A soup whose copies all differ in the last digit gains only from the storage.

For an order example, take tolerance 1 with (0, 0, 0), then (0.9, 0.9, 0), then (0.45, 0.45, 0). The first two are about 1.27 apart, so both are kept, and both lie in cell (0, 0, 0). The third is about 0.64 from each. It matches neither exactly, and the scan then reaches the oldest first and returns vertex 0, as the vector does now.

The table starts at 64 slots and doubles once more than half of them are taken, so linear probing always meets an empty slot and stops. Its size stays a power of two, which allows masking but makes weak low bits matter. I keep the three multipliers of the present hash, compute in `uint64_t` so that wrapping is well defined, and mix the result once more before taking the slot from the upper half. Hash quality affects speed alone, because keys are always compared in full.

The key computation moves into the grid along with the cell width, still using the same float division and `floor`, so each corner falls in the same cell as before. The grid hands out vertex numbers in the order of `add`, and these must equal the positions in `mesh.vertices`. That holds because the weld pushes one vertex for each call. The `<unordered_map>` include then has no purpose left and can go, and the comment about the 27 lookups should also mention the exact check before them.

A test should pin the ids and vertex order for both small examples, since those would catch a reversed chain. Another should weld more than 32 well-separated points with repeats, so that the table grows at least once and older cells are still found afterwards. Negative coordinates close to zero deserve a case too, because `floor` is what keeps those cells apart. I would assert on the mesh rather than on timing.

@@ -3,7 +3,8 @@
  * connect. Connectivity rests on one sorted list of edge uses, in which all triangles on an edge
  * stand next to each other. The component labels and the topology counts both read that list and
  * merge sets in a parent array, where an entry that names itself is a root. Welding comes first
- * for loose corners, since triangles count as neighbours only when they share vertex indices.
+ * for loose corners, since triangles count as neighbours only when they share vertex indices. It
+ * finds earlier vertices through a grid of cells one tolerance wide, which is held in flat arrays.
  */
 #include "host/trianglemesh.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
-#include <unordered_map>
 
 namespace {
 
@@ -165,6 +165,87 @@
   return m;
 }
 
+namespace {
+
+// Stands for "no vertex" and "no cell" in the grid below.
+const uint32_t noIndex = UINT32_MAX;
+
+// The kept vertices of a weld by the cubic cell they lie in. Cells and vertices are numbered in the
+// order they arrive and sit in plain arrays, so that a new vertex rarely allocates. A table of cell
+// numbers with linear probing leads from a key to its cell.
+class VertexGrid {
+public:
+  using Key = std::array<long long, 3>;
+
+  explicit VertexGrid(float cellWidth) : width(cellWidth), slots(64, noIndex) {}
+
+  // floor keeps the cells around zero equal in width, where truncation would merge two.
+  Key keyOf(const Vector3D& p) const {
+    return {static_cast<long long>(std::floor(p.x / width)), static_cast<long long>(std::floor(p.y / width)),
+            static_cast<long long>(std::floor(p.z / width))};
+  }
+
+  // The oldest vertex in cell k, or noIndex where the cell is empty.
+  uint32_t first(const Key& k) const {
+    const uint32_t cell = slots[slotOf(k)];
+    return cell == noIndex ? noIndex : cells[cell].first;
+  }
+
+  // The vertex that came to the same cell next after id, or noIndex.
+  uint32_t after(uint32_t id) const { return next[id]; }
+
+  // Puts one more vertex into cell k and returns its number, counted from 0 over all cells.
+  uint32_t add(const Key& k) {
+    const uint32_t id = static_cast<uint32_t>(next.size());
+    next.push_back(noIndex);
+    const size_t s = slotOf(k);
+    if (slots[s] != noIndex) {
+      // Appended at the tail, since the weld prefers the oldest vertex of a cell.
+      Cell& cell = cells[slots[s]];
+      next[cell.last] = id;
+      cell.last = id;
+      return id;
+    }
+    slots[s] = static_cast<uint32_t>(cells.size());
+    cells.push_back({k, id, id});
+    // At most half full, so that probing stays short and always meets an empty slot.
+    if (2 * cells.size() > slots.size()) grow();
+    return id;
+  }
+
+private:
+  struct Cell {
+    Key key;
+    uint32_t first;
+    uint32_t last;
+  };
+
+  // The slot that holds cell k, or the empty one where it belongs.
+  size_t slotOf(const Key& k) const {
+    // Unsigned, so that large keys wrap. The second product carries the low bits, in which
+    // neighbouring cells differ, into the upper half that picks the slot.
+    uint64_t h = (static_cast<uint64_t>(k[0]) * 73856093u) ^ (static_cast<uint64_t>(k[1]) * 19349663u) ^
+                 (static_cast<uint64_t>(k[2]) * 83492791u);
+    h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+    const size_t mask = slots.size() - 1;  // the size is a power of two
+    size_t s = static_cast<size_t>(h >> 32) & mask;
+    while (slots[s] != noIndex && cells[slots[s]].key != k) s = (s + 1) & mask;
+    return s;
+  }
+
+  void grow() {
+    slots.assign(2 * slots.size(), noIndex);
+    for (size_t c = 0; c < cells.size(); ++c) slots[slotOf(cells[c].key)] = static_cast<uint32_t>(c);
+  }
+
+  float width;
+  std::vector<uint32_t> slots;  // cell number or noIndex
+  std::vector<Cell> cells;
+  std::vector<uint32_t> next;  // per vertex, the chain through its cell
+};
+
+}  // namespace
+
 TriangleMesh weldTriangleSoup(const std::vector<Vector3D>& corners, float tolerance) {
   TriangleMesh mesh;
   // Written as a negation so that NaN also selects the derived tolerance: a box diagonal of 2
@@ -179,39 +260,35 @@
     tolerance = std::max(1e-7f, 1e-5f * (hi - lo).getLength());
   }
   const float eps = tolerance > 0.0f ? tolerance : std::numeric_limits<float>::min();
-  using Key = std::array<long long, 3>;
-  struct KeyHash {
-    size_t operator()(const Key& k) const {
-      return static_cast<size_t>((k[0] * 73856093) ^ (k[1] * 19349663) ^ (k[2] * 83492791));
-    }
-  };
-  std::unordered_map<Key, std::vector<uint32_t>, KeyHash> buckets;
+  VertexGrid grid(eps);
   std::vector<uint32_t> ids(corners.size());
   for (size_t i = 0; i < corners.size(); ++i) {
     const Vector3D& c = corners[i];
-    // Cells are one tolerance wide, so a match lies in the same or an adjacent cell, hence the 27
-    // lookups. floor keeps the cells around zero equal in width, where truncation would merge two.
-    const Key k = {static_cast<long long>(std::floor(c.x / eps)), static_cast<long long>(std::floor(c.y / eps)),
-                   static_cast<long long>(std::floor(c.z / eps))};
+    const VertexGrid::Key k = grid.keyOf(c);
     long long found = -1;
+    // Most corners repeat a kept vertex exactly, and such a copy has the same key. No other vertex
+    // can match it, as kept vertices are more than a tolerance apart, so the search below would
+    // give the same one. The difference is compared because it is NaN, not zero, for infinities.
+    for (uint32_t id = grid.first(k); id != noIndex && found < 0; id = grid.after(id))
+      if ((mesh.vertices[id] - c) == Vector3D()) found = id;
+    // Cells are one tolerance wide, so any other match lies in the same or an adjacent cell, hence
+    // the 27 lookups for a corner that is no exact copy.
     for (int dz = -1; dz <= 1 && found < 0; ++dz)
       for (int dy = -1; dy <= 1 && found < 0; ++dy)
         for (int dx = -1; dx <= 1 && found < 0; ++dx) {
-          const auto it = buckets.find({k[0] + dx, k[1] + dy, k[2] + dz});
-          if (it == buckets.end()) continue;
           // The first vertex within tolerance wins, not the nearest, and kept vertices do not
           // move, so corner order matters. With tolerance 1, corners at x = 0, 0.8 and 1.6 give
           // two vertices: 0.8 joins 0, but 1.6 is too far from 0.
-          for (uint32_t id : it->second)
+          for (uint32_t id = grid.first({k[0] + dx, k[1] + dy, k[2] + dz}); id != noIndex; id = grid.after(id))
             if ((mesh.vertices[id] - c).getLength() <= tolerance) {
               found = id;
               break;
             }
         }
     if (found < 0) {
-      found = static_cast<long long>(mesh.vertices.size());
+      // One add per kept vertex, so the grid's numbers are the indices into mesh.vertices.
       mesh.vertices.push_back(c);
-      buckets[k].push_back(static_cast<uint32_t>(found));
+      found = grid.add(k);
     }
     ids[i] = static_cast<uint32_t>(found);
   }
